When the kernel rows run as an ordinary user, setting up the uinput target can report success while its new event node is still closed to that user, because udev grants access a moment after the node appears. Setup should succeed only once this program can open the node for reading, within the same wait of about 5 s, and otherwise say why the node could not be opened.

After creating the device, setUp looks for the eventN child in sysfs and then calls access with F_OK on the matching path under /dev/input. F_OK asks only whether the file exists. devtmpfs normally creates such a node for root alone, and udev applies the group or ACL afterwards. In between, the node exists but an ordinary user cannot open it, and setUp already fills in description and returns true. The target is there to serve an evdev node, so whatever reads it next would probably fail with a permission error that looks like a fault in the row.

The loop already tolerates a late node, so the natural place for this is the same 500 tries 10 ms apart, with a stricter condition. I prefer a real open to access with R_OK for two reasons. access checks the real user ID, while open is the operation that actually has to work. A failed open also leaves an errno that I can report. The probe uses O_RDONLY with O_NONBLOCK and O_CLOEXEC and closes the descriptor at once. It reads nothing, so it cannot consume a packet meant for a row. A fixed extra sleep would be simpler, but it would slow down root runs and still be a guess about udev.

Take a user without root whose device becomes event7, with udev granting access about 20 ms after the node appears. Today the first look finds /dev/input/event7, access returns 0 and setUp returns true while the node is still closed to that user. With the probe, the first tries get EACCES, the loop keeps sleeping, and setUp returns true on a try soon after the grant. If udev never grants access, setUp returns false after about 5 s, and lastError reads "/dev/input/event7 is there but cannot be opened: Permission denied". For root, the first open of an existing node succeeds, so there is no added delay.

The timeout now has two meanings that need separate messages. I start the remembered error at ENOENT, which covers both a missing eventN child and a path that is not yet under /dev. Both cases keep the present text, "no evdev node for" followed by the sysfs directory. Any other errno gets the new message with the node's path. Callers will notice one difference: a node that exists but stays unreadable now makes setUp fail, where it used to succeed. That fits the contract in the header, which promises false with lastError set.

A test should pin down that the node opens for reading immediately after setUp returns true, ideally from an account that depends on udev for access. A second case without any udev rule should expect false and the permission message. Plugging the device back in probably goes through setUp too, so it should gain the same guarantee, but that is worth checking.

@@ -110,8 +110,10 @@
         m_position = 0;
         // The input device's eventN child names the node; devtmpfs makes it soon after.
         const std::string dir = std::string("/sys/class/input/") + sysname;
-        // 500 tries 10 ms apart give the eventN child and its /dev node about 5 s to appear. The
-        // node must exist as a file, not only in sysfs.
+        // 500 tries 10 ms apart give the eventN child and its /dev node about 5 s to appear and to
+        // become readable: devtmpfs makes the node for root alone, and udev lets other users in
+        // a moment later. ENOENT stands for "no node yet", in sysfs or under /dev.
+        int openError = ENOENT;
         for (int i = 0; i < 500; ++i) {
             if (DIR *d = ::opendir(dir.c_str())) {
                 while (const dirent *e = ::readdir(d)) {
@@ -120,14 +122,19 @@
                 }
                 ::closedir(d);
             }
-            if (!m_node.empty() && ::access(m_node.c_str(), F_OK) == 0) {
+            if (!m_node.empty())
+                openError = probeNode();
+            if (openError == 0) {
                 description = "the kernel's evdev on a uinput device of its own (" + m_node +
                               ") and sysfs GPIO";
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return fail("no evdev node for " + dir);
+        if (openError == ENOENT)
+            return fail("no evdev node for " + dir);
+        return fail(m_node + " is there but cannot be opened: " +
+                    std::generic_category().message(openError));
     }
 
     std::string node() const override { return m_node; }
@@ -164,6 +171,17 @@
         ::close(m_fd);
         m_fd = -1;
         // Its node goes with it: devtmpfs removes it before UI_DEV_DESTROY returns.
+    }
+
+    // Opens the node for reading and closes it again; returns 0, or the errno of the open. A real
+    // open, because access() would check the real user ID instead of the effective one.
+    int probeNode() const
+    {
+        const int fd = ::open(m_node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
     }
 
     // One packet; uinput hands each record of a write to the input core in turn.
